In the Vartel bindings, every method that has a shorter positional call is described twice: once where it is bound, and again in a separate list that pairs its name with a member function. Nothing ties the two together. A method left out of the list silently stays slow, and a wrong pairing compiles and sends a different command for positional calls than for keyword calls. State each such method in one place, and have the build refuse one whose binding does not release the interpreter lock. Names, signatures, defaults and results in Python must stay as they are.

BindVartel describes most of its methods twice. The `.def` chains give each method but the constructor its Python name, its C++ function, its `Release()` guard and, except for the positional-only `EStop`, the names of any arguments it takes. After them comes a run of 23 `InstallFastCall` calls, and each of these repeats the name and the function so that the common positional call can skip pybind11's dispatcher. Apart from the constructor, only `Open` and `Close` are bound without a counterpart in that run.

The two descriptions depend on each other, but the compiler never compares them. `InstallFastCall` looks the method up by the string it is given and attaches an entry built from the function in its template argument. Whether that function is the one the same string was bound to is left to the author. The comment above the run states this as a rule: each name goes with the member function it was bound from.

`ServoAttach` and `ServoDetach` show what breaking that rule would cost. Both take a `dst_id` and a `motor_id` of the same types, so `InstallFastCall<&Vartel::ServoAttach>(cls, "ServoDetach")` would compile and install without complaint. After that, `bus.ServoDetach(3, 1)` would take the fast entry and attach motor 1 on node 3. `bus.ServoDetach(dst_id=3, motor_id=1)` would go through the dispatcher and detach it. The present pairs are all correct, so this is a trap for the next command and not a live fault.

The opposite slip is quieter. A new command that gets its `.def` but no `InstallFastCall` works correctly, only through the slower dispatcher. No result differs, so a test of frames or return values would not reveal the omission.

There is also a third dependency. The fast entry always releases the interpreter lock around the call, while the dispatcher does so only if the binding carries `Release()`. If someone forgets the guard in a `.def`, the positional form runs without the lock and the keyword form runs with it. Other Python threads then stall or run depending on how the caller spells the arguments.

I want one statement per method that feeds both routes. A small struct, `FastMethods`, holds a reference to the `py::class_` and offers a chained `Def`, which takes the function as a template argument and the name and extras as ordinary arguments. It calls `cls.def` with that function and then `InstallFastCall` with the same function and the same name. The function has to be a template argument because `InstallFastCall` needs it at compile time, and a value passed in the usual `.def` position cannot serve there.

I considered keeping the chains and merely checking the separate list at import, for instance by comparing the set of names. That would catch an omission, but not a wrong function behind a right name, and it would still leave two places to maintain. A macro could generate both statements from one name, but it would hide the argument lists, and `ReceiveMessages` and `ReceiveMessage` would not fit it, because they are bound from the free functions `ReceiveMany` and `ReceiveOne`. A template argument covers member functions and free functions alike.

For the guard I could let `Def` append `Release()` itself. I prefer to keep it written on each method, as it is for `Open` and `Close`, and to have `Def` check it with a `static_assert` over the types of the extras. The lock policy then stays visible next to the signature, and a method that lacks the guard does not build. The check needs `std::is_same`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Order matters in two respects. `InstallFastCall` reads the method out of the class's `__dict__`, so `cls.def` has to run first, and inside `Def` it always does. The methods must also be registered in the same sequence as today, because the registration order is part of the module's interface. I therefore keep `SendMessage`, `ReceiveMessages` and `ReceiveMessage` ahead of `Heartbeat` and the other commands. Installing an entry right after its own binding, and not after all the bindings, makes no difference, since no name is bound twice and each entry concerns one function object.

`Open` and `Close` stay on plain `.def`. They are not const, and the fast entry accepts only const member functions or functions taking a `const Vartel&`, so they could not go through `Def` anyway. The defaults of `ReceiveMessages` pass through unchanged: `py::arg("max_count") = 1` and `py::arg("collect_ms") = 0` reach `cls.def` as the same objects. `bus.ReceiveMessages()` therefore still means one record at most and a window of 0 ms, and it still takes the dispatcher because its arguments are missing.

For callers nothing changes. `bus.ServoDetach(3, 1)` runs `Vartel::ServoDetach` through the fast entry today and will do so afterwards, and the keyword form reaches the same function through the dispatcher. What changes is the effect of a mistake. If someone writes `Def<&Vartel::ServoAttach>("ServoDetach", ...)`, both spellings attach the motor, so any check of that command's frame fails whichever way it passes the arguments. One silence remains: `InstallFastCall` still returns without a word if the bound object is not a plain pybind11 function.

The tests should pin that equivalence. For each command with named arguments, the positional and the keyword call should produce the same frame and the same status, and `test_commands.py` and `test_fast_paths.py` are the natural homes for it. It still has to be checked how much of this they already cover. The signature texts and the order of the methods in the class should also compare equal before and after. The guard check needs no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
 // the bus client without it, and converts the result after re-taking it, so
 // no Python object is touched while the lock is released. Received records
 // become VartelMsg objects through record_objects.h; the common calls of the
-// transport and command methods take the shorter way of fast_calls.h.
+// transport and command methods take the shorter way of fast_calls.h, which
+// FastMethods (below) gives each of them together with its binding.
 //
 // Tests: tests/python/test_bus.py (transport, results, log lines), test_commands.py (frames of
 // every command), test_sim_e2e.py (against the simulator), test_fast_paths.py (the shorter
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "bus/vartel.h"
 #include "fast_calls.h"
@@ -37,6 +39,23 @@
     return {bus.ReceiveMessages(max_count, collect_ms)};
 }
 
+// Binds methods that have a shorter way for their common call. One Def states
+// a method once: the function bound by pybind11 is also the one the common
+// call runs, so both ways always do the same. The signature text is that of a
+// plain `def`; only the common call skips the dispatcher.
+struct FastMethods {
+    py::class_<Vartel>& cls;
+
+    template <auto Method, typename... Extra>
+    FastMethods& Def(const char* name, const Extra&... extra) {
+        static_assert((std::is_same<Extra, Release>::value || ...),
+                      "the shorter way releases the interpreter lock: pass Release() too");
+        cls.def(name, Method, extra...);
+        fastcall::InstallFastCall<Method>(cls, name);  // looks up what def made
+        return *this;
+    }
+};
+
 }  // namespace
 
 void BindVartel(py::module_& m) {
@@ -44,80 +63,55 @@
     FreshBeforeInit(cls);  // socket -1 even without __init__
     cls.def(py::init<>())
         .def("Open", &Vartel::Open, Release())
-        .def("Close", &Vartel::Close, Release())
-        .def("SendMessage", &Vartel::SendMessage, py::arg("msg"), py::arg("dst_id"), Release())
-        .def("ReceiveMessages", &ReceiveMany, py::arg("max_count") = 1, py::arg("collect_ms") = 0,
+        .def("Close", &Vartel::Close, Release());
+
+    FastMethods methods{cls};
+    methods.Def<&Vartel::SendMessage>("SendMessage", py::arg("msg"), py::arg("dst_id"), Release())
+        .Def<&ReceiveMany>("ReceiveMessages", py::arg("max_count") = 1, py::arg("collect_ms") = 0,
              Release())
-        .def("ReceiveMessage", &ReceiveOne, Release());
+        .Def<&ReceiveOne>("ReceiveMessage", Release());
 
-    cls.def("Heartbeat", &Vartel::Heartbeat, Release())
-        .def("EStop", &Vartel::EStop, Release())  // positional only
-        .def("StepperMove", &Vartel::StepperMove, py::arg("dst_id"), py::arg("motor_id"),
+    methods.Def<&Vartel::Heartbeat>("Heartbeat", Release())
+        .Def<&Vartel::EStop>("EStop", Release())  // positional only
+        .Def<&Vartel::StepperMove>("StepperMove", py::arg("dst_id"), py::arg("motor_id"),
              py::arg("position"), py::arg("max_velocity"), py::arg("max_acceleration"),
              py::arg("abs_or_rel"), py::arg("save"), py::arg("uuid"), Release())
-        .def("ServoMove", &Vartel::ServoMove, py::arg("dst_id"), py::arg("motor_id"),
+        .Def<&Vartel::ServoMove>("ServoMove", py::arg("dst_id"), py::arg("motor_id"),
              py::arg("position"), py::arg("max_velocity"), py::arg("max_acceleration"),
              py::arg("abs_or_rel"), py::arg("uuid"), Release())
-        .def("ServoAttach", &Vartel::ServoAttach, py::arg("dst_id"), py::arg("motor_id"), Release())
-        .def("ServoDetach", &Vartel::ServoDetach, py::arg("dst_id"), py::arg("motor_id"), Release())
-        .def("StepperHome", &Vartel::StepperHome, py::arg("dst_id"), py::arg("motor_id"),
+        .Def<&Vartel::ServoAttach>("ServoAttach", py::arg("dst_id"), py::arg("motor_id"), Release())
+        .Def<&Vartel::ServoDetach>("ServoDetach", py::arg("dst_id"), py::arg("motor_id"), Release())
+        .Def<&Vartel::StepperHome>("StepperHome", py::arg("dst_id"), py::arg("motor_id"),
              py::arg("uuid"), Release())
-        .def("StepperCfgWrite", &Vartel::StepperCfgWrite, py::arg("dst_id"), py::arg("motor_id"),
+        .Def<&Vartel::StepperCfgWrite>("StepperCfgWrite", py::arg("dst_id"), py::arg("motor_id"),
              py::arg("microsteps"), py::arg("steps_per_revolution"), py::arg("motor_max_velocity"),
              py::arg("motor_max_acceleration"), py::arg("homing_velocity"),
              py::arg("flip_limit_orientation"), py::arg("uuid"), Release())
-        .def("ServoCfgWrite", &Vartel::ServoCfgWrite, py::arg("dst_id"), py::arg("motor_id"),
+        .Def<&Vartel::ServoCfgWrite>("ServoCfgWrite", py::arg("dst_id"), py::arg("motor_id"),
              py::arg("min_position"), py::arg("max_position"), py::arg("min_pwm_duration_us"),
              py::arg("max_pwm_duration_us"), py::arg("motor_max_velocity"),
              py::arg("motor_max_acceleration"), py::arg("uuid"), Release())
-        .def("StepperCfgRead", &Vartel::StepperCfgRead, py::arg("dst_id"), py::arg("motor_id"),
+        .Def<&Vartel::StepperCfgRead>("StepperCfgRead", py::arg("dst_id"), py::arg("motor_id"),
              Release())
-        .def("ServoCfgRead", &Vartel::ServoCfgRead, py::arg("dst_id"), py::arg("motor_id"),
+        .Def<&Vartel::ServoCfgRead>("ServoCfgRead", py::arg("dst_id"), py::arg("motor_id"),
              Release())
-        .def("CfgRead", &Vartel::CfgRead, py::arg("dst_id"), py::arg("cfg"), Release())
-        .def("GPIOWrite", &Vartel::GPIOWrite, py::arg("dst_id"), py::arg("instance"),
+        .Def<&Vartel::CfgRead>("CfgRead", py::arg("dst_id"), py::arg("cfg"), Release())
+        .Def<&Vartel::GPIOWrite>("GPIOWrite", py::arg("dst_id"), py::arg("instance"),
              py::arg("gpio_idx"), py::arg("state"), py::arg("uuid"), Release())
-        .def("ToneWrite", &Vartel::ToneWrite, py::arg("dst_id"), py::arg("instance"),
+        .Def<&Vartel::ToneWrite>("ToneWrite", py::arg("dst_id"), py::arg("instance"),
              py::arg("frequency"), py::arg("duration"), py::arg("uuid"), Release())
-        .def("AnalogOutWrite", &Vartel::AnalogOutWrite, py::arg("dst_id"), py::arg("instance"),
+        .Def<&Vartel::AnalogOutWrite>("AnalogOutWrite", py::arg("dst_id"), py::arg("instance"),
              py::arg("value_mv"), py::arg("uuid"), Release())
-        .def("LoadCellTare", &Vartel::LoadCellTare, py::arg("dst_id"), py::arg("instance"),
+        .Def<&Vartel::LoadCellTare>("LoadCellTare", py::arg("dst_id"), py::arg("instance"),
              py::arg("uuid"), Release())
-        .def("RGBLEDWrite", &Vartel::RGBLEDWrite, py::arg("dst_id"), py::arg("red"),
+        .Def<&Vartel::RGBLEDWrite>("RGBLEDWrite", py::arg("dst_id"), py::arg("red"),
              py::arg("green"), py::arg("blue"), py::arg("uuid"), Release())
-        .def("BootloaderCommand", &Vartel::BootloaderCommand, py::arg("dst_id"), py::arg("subcmd"),
+        .Def<&Vartel::BootloaderCommand>("BootloaderCommand", py::arg("dst_id"), py::arg("subcmd"),
              Release())
-        .def("Delay", &Vartel::Delay, py::arg("dst_id"), py::arg("delay"), py::arg("uuid"),
+        .Def<&Vartel::Delay>("Delay", py::arg("dst_id"), py::arg("delay"), py::arg("uuid"),
              Release())
-        .def("SendToFixedXYZ", &Vartel::SendToFixedXYZ, py::arg("dst_id"), py::arg("uuid"),
+        .Def<&Vartel::SendToFixedXYZ>("SendToFixedXYZ", py::arg("dst_id"), py::arg("uuid"),
              Release());
-
-    // Same functions and signatures; only their common call skips the
-    // dispatcher (each name with the member function it was bound from).
-    using fastcall::InstallFastCall;
-    InstallFastCall<&Vartel::SendMessage>(cls, "SendMessage");
-    InstallFastCall<&Vartel::Heartbeat>(cls, "Heartbeat");
-    InstallFastCall<&Vartel::EStop>(cls, "EStop");
-    InstallFastCall<&Vartel::StepperMove>(cls, "StepperMove");
-    InstallFastCall<&Vartel::ServoMove>(cls, "ServoMove");
-    InstallFastCall<&Vartel::ServoAttach>(cls, "ServoAttach");
-    InstallFastCall<&Vartel::ServoDetach>(cls, "ServoDetach");
-    InstallFastCall<&Vartel::StepperHome>(cls, "StepperHome");
-    InstallFastCall<&Vartel::StepperCfgWrite>(cls, "StepperCfgWrite");
-    InstallFastCall<&Vartel::ServoCfgWrite>(cls, "ServoCfgWrite");
-    InstallFastCall<&Vartel::StepperCfgRead>(cls, "StepperCfgRead");
-    InstallFastCall<&Vartel::ServoCfgRead>(cls, "ServoCfgRead");
-    InstallFastCall<&Vartel::CfgRead>(cls, "CfgRead");
-    InstallFastCall<&Vartel::GPIOWrite>(cls, "GPIOWrite");
-    InstallFastCall<&Vartel::ToneWrite>(cls, "ToneWrite");
-    InstallFastCall<&Vartel::AnalogOutWrite>(cls, "AnalogOutWrite");
-    InstallFastCall<&Vartel::LoadCellTare>(cls, "LoadCellTare");
-    InstallFastCall<&Vartel::RGBLEDWrite>(cls, "RGBLEDWrite");
-    InstallFastCall<&Vartel::BootloaderCommand>(cls, "BootloaderCommand");
-    InstallFastCall<&Vartel::Delay>(cls, "Delay");
-    InstallFastCall<&Vartel::SendToFixedXYZ>(cls, "SendToFixedXYZ");
-    InstallFastCall<&ReceiveMany>(cls, "ReceiveMessages");
-    InstallFastCall<&ReceiveOne>(cls, "ReceiveMessage");
 }
 
 }  // namespace vbind
